The fitCurve tests only run with the default depth limit, so a fitter that ignored a caller's maxDepth would still pass. Cover custom limits: a curve that cannot meet its tolerance should stop at the requested depth, and a straight line should not be split further.

The depth limit test fits the wiggle curve over 0 to 10 at a tolerance of 1e-12 and expects 256 segments. That call passes no options, so it only shows that the default of 8 halvings is in force. FitOptions lets a caller set maxDepth, yet if the fitter used a fixed 8 instead, this check would still hold. The straight line test has the same blind spot, because it also runs on defaults alone.

I want to vary only maxDepth and reuse the two curves already there, since they sit at opposite extremes. The wiggle never meets its tolerance at shallow depths, so the limit alone decides the count. The line fits at once, so the limit should have no influence. I leave the samples option aside, because its effect on a fit depends on the fitter's numerics and an exact expectation would be fragile.

For the wiggle, limits of 0, 1 and 3 should give 1, 2 and 8 segments, since every halving doubles the count. Today no call asks for those limits, and a fitter stuck at 8 halvings would return 256 for each of them and now fail. Zero is the edge worth pinning, because it means one piece with no split. For the line, limits of 0 and 12 should both reproduce the single segment of the default fit; a fitter that treated the limit as a target would return 4096 segments at 12.

A capped result also has to remain usable and honest. Its first and last points should equal those of the default fit, and maxErr should exceed 1e-12, because that is how a caller learns that the tolerance was missed. I compare the end points with the default fit rather than with a direct call to wiggle, so that a sine the compiler evaluates in advance cannot differ in the last bit. The count check has to be fatal, as the end points are read from the segments afterwards.

@@ -111,6 +111,13 @@
     EXPECT_EQ(fit.segments[0].p0, line(0));
     EXPECT_EQ(fit.segments[0].p3, line(4));
     EXPECT_LT(fit.maxErr, 1e-9);
+    // The depth limit is a cap, not a target: a line that already fits is never split.
+    for (int depth : {0, 12}) {
+        SCOPED_TRACE(depth);
+        FitOptions options;
+        options.maxDepth = depth;
+        EXPECT_EQ(fitCurve(line, 0, 4, 0.002, options).segments, fit.segments);
+    }
 }
 
 // Nearest distance from p to the exact curve, by dense sampling and local refinement.
@@ -200,6 +207,18 @@
     const FitResult fit = fitCurve(wiggle, 0, 10, 1e-12);
     // Each split doubles the count, so a depth of 8 caps it at 2^8 = 256 segments.
     EXPECT_EQ(fit.segments.size(), 256u);
+    // A caller's own limit moves the cap to 2^depth, and a limit of 0 allows no split at all.
+    for (int depth : {0, 1, 3}) {
+        SCOPED_TRACE(depth);
+        FitOptions options;
+        options.maxDepth = depth;
+        const FitResult capped = fitCurve(wiggle, 0, 10, 1e-12, options);
+        ASSERT_EQ(capped.segments.size(), size_t{1} << depth);
+        EXPECT_EQ(capped.segments.front().p0, fit.segments.front().p0);
+        EXPECT_EQ(capped.segments.back().p3, fit.segments.back().p3);
+        // The reported error must admit that the tolerance was missed.
+        EXPECT_GT(capped.maxErr, 1e-12);
+    }
 }
 
 TEST(FitCubic, FallsBackToThirdHandlesWhenTangentsAreUseless) {
